The benchmark of the weekly cancellation report measures a single situation: ten weeks of records, with the newest week reported. It cannot show how the time grows with the history a school has collected, nor whether it matters that the reported week is an old one. We want figures for a history of one week and of about a school year, and for reports on the oldest week. Each result should also say how many substitutions and absences fall into the reported week. The existing ten-week benchmark should keep its name and workload, so that earlier figures stay comparable.

The benchmark builds one fixed situation. The constructor of TAusfallSchule takes no parameters, and its loop runs while woche is below the literal 10. It starts at the Monday of kKW in kJahr and goes back seven days per step. BM_WochenAusfall then asks for the report of kKW and kJahr, which is always the week created first. The single time that comes out cannot be split into the cost of the reported week and the cost of the records that the report has to pass over.

That split is the interesting part. A school keeps its records over the year, so the share of records that the report passes over grows while the reported week stays about the same size. If the report goes through all absences for each lesson, the time rises with the length of the history. One measurement at ten weeks cannot reveal that.

The second blind spot is the position of the reported week. Because the loop begins with woche 0, the newest week's records are created first, and Vertretungen and Abwesenheiten probably append them to their lists. The reported week therefore stands at the front. TSetzung::VertretungFinden returns the first record of a date, so a search of that kind ends early for the newest week and later for an old one. I have not checked how WochenAusfall searches, and the benchmark should answer the question without relying on that.

So I give the constructor two parameters: wochen, the number of weeks with records, and zurueck, the number of weeks the reported one lies before the newest. Their defaults are kWochen, which is 10, and 0, so an object declared without arguments gets the same data as today. The alternative of filling the weeks in the opposite order would also move the reported week to the end, but it would change the workload of the existing benchmark and make its earlier figures useless for comparison.

An older week can lie in another year, so subtracting zurueck from kKW is not enough. The constructor computes the Monday of the reported week and passes it to IsoWoche, which yields both the week and its year. The result goes into the member bericht, and the measuring loop passes bericht.Woche and bericht.Jahr to WochenAusfall. Since the date is derived from a real Monday, the week always exists and the report is not the empty optional.

Two examples show the effect. With wochen 10 and zurueck 0, the Monday is 2 March 2026 and bericht is week 10 of 2026, exactly the values that the present call passes as constants. With wochen 40 and zurueck 39, the Monday is 2 June 2025 and bericht is week 23 of 2025. The present lines have no way to ask for that second case: the loop stops after ten weeks and the call always names week 10 of 2026. A plain subtraction would give week -29.

A time is hard to read without knowing how much work the reported week itself holds. The existing counters give totals only. I take the element counts of fVertretungsMenge and fFehlKlassenMenge before each week is filled, and for the week with index zurueck I keep the differences. They appear as BerichtVertretungen and BerichtAbwesenheiten. Counting by difference needs no date comparison and no change to the two filling functions. The existing benchmark shows these two counters as well, which is an addition to its output and leaves its timing loop alone.

The counters matter most when old and new weeks are compared. Both filling functions receive the week index, and the calendar can assign another plan version to another week, so the oldest week probably holds a different number of records than the newest. A difference in time between the two is therefore not due to position alone. By contrast, the runs with one, ten and forty weeks that report the newest week all build it in the first pass of the same loop on the same demo school. Between those three, only the history behind the reported week differs.

The measuring code moves into a helper, Messen, which sets the counters and runs the loop on a school it is given. BM_WochenAusfall keeps its name and its registration, because adding arguments to it would append them to its name in the output and break comparisons with stored results. A second benchmark, BM_WochenAusfallVerlauf, takes the two arguments, labelled Wochen and Zurueck. It runs 1/0, 10/9, 40/0 and 40/39. I leave out 10/0, since BM_WochenAusfall measures precisely that.

Forty weeks is about a school year and a sensible upper end. The school is built outside the timed loop, so filling it does not enter the figures, but each record also has to be taken out of the document's list when its placement dies. That makes setup and teardown slower as the history grows, and a much longer history would make the whole run tedious for little insight. The file's opening comment speaks of ten weeks with the reported one first, so it has to describe the variable history too.

There is no assertion to add in a benchmark, but the counters allow a check by eye. BerichtVertretungen and BerichtAbwesenheiten must agree between BM_WochenAusfall, 1/0 and 40/0. In the 1/0 run they must also equal the totals Vertretungen and Abwesenheiten, provided that the demo school comes without records of its own, which is probably the case. In the other runs the totals should be larger, and the surplus is what the report passes over.

@@ -1,7 +1,8 @@
 // The weekly cancellation report on the large demo school, with the upper-level classes named as
-// the report knows them and the substitution records and class absences of ten weeks: the week
-// reported and nine before it, so that every placement's records hold dates the report passes
-// over.
+// the report knows them and the substitution records and class absences of several weeks: ten, or
+// as many as the benchmark's argument says. The weeks are entered from the newest to the oldest.
+// The week reported is the newest, or the one the second argument chooses, so that the records
+// the report passes over come after its own or before them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,19 +15,35 @@
 namespace orbato {
 namespace {
 
+// The newest week with records, and the number of weeks with records unless a benchmark says
+// otherwise.
 constexpr int kKW = 10, kJahr = 2026;
+constexpr int kWochen = 10;
 
 struct TAusfallSchule : TDemoBench {
-  TAusfallSchule() {
+  // The week to report, and how many substitution records and absences fall into it.
+  TIsoWoche bericht;
+  int berichtVertretungen = 0, berichtAbwesenheiten = 0;
+
+  // Records of `wochen` weeks; the week to report lies `zurueck` weeks (less than `wochen`)
+  // before the newest.
+  explicit TAusfallSchule(int wochen = kWochen, int zurueck = 0) {
     for (TKlasse* k : schule.fKlassenMenge) {
       const std::string& name = k->fKuerzel.str();
       if (name == "EFa" || name == "Q1a" || name == "Q2a") k->fKuerzel = name.substr(0, 2);
     }
     const TDatumZeit montag = *IsoWochenMontag(kKW, kJahr);
-    for (int woche = 0; woche < 10; ++woche) {
+    bericht = IsoWoche(montag - 7 * zurueck);
+    for (int woche = 0; woche < wochen; ++woche) {
       const TDatumZeit wochenMontag = montag - 7 * woche;
+      const int vertretungenVorher = schule.fVertretungsMenge.ListeZahlElemente();
+      const int abwesenheitenVorher = schule.fFehlKlassenMenge.ListeZahlElemente();
       Vertretungen(wochenMontag, woche);
       Abwesenheiten(wochenMontag, woche);
+      if (woche == zurueck) {
+        berichtVertretungen = schule.fVertretungsMenge.ListeZahlElemente() - vertretungenVorher;
+        berichtAbwesenheiten = schule.fFehlKlassenMenge.ListeZahlElemente() - abwesenheitenVorher;
+      }
     }
   }
 
@@ -85,14 +102,38 @@
   }
 };
 
-void BM_WochenAusfall(benchmark::State& state) {
-  TAusfallSchule gross;
+// Times the report of the school's week; the counters give all records and those of that week.
+void Messen(benchmark::State& state, const TAusfallSchule& gross) {
   state.counters["Vertretungen"] = gross.schule.fVertretungsMenge.ListeZahlElemente();
   state.counters["Abwesenheiten"] = gross.schule.fFehlKlassenMenge.ListeZahlElemente();
+  state.counters["BerichtVertretungen"] = gross.berichtVertretungen;
+  state.counters["BerichtAbwesenheiten"] = gross.berichtAbwesenheiten;
   state.counters["Kurse"] = gross.schule.fKursMenge.ListeZahlElemente();
-  for (auto _ : state) benchmark::DoNotOptimize(WochenAusfall(gross.schule, kKW, kJahr));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        WochenAusfall(gross.schule, gross.bericht.Woche, gross.bericht.Jahr));
+  }
+}
+
+void BM_WochenAusfall(benchmark::State& state) {
+  const TAusfallSchule gross;
+  Messen(state, gross);
 }
 BENCHMARK(BM_WochenAusfall)->Unit(benchmark::kMillisecond);
 
+// The same report with no other week, and with the records of about a school year; then on the
+// oldest week instead of the newest. Ten weeks with the newest reported is BM_WochenAusfall.
+void BM_WochenAusfallVerlauf(benchmark::State& state) {
+  const TAusfallSchule gross(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Messen(state, gross);
+}
+BENCHMARK(BM_WochenAusfallVerlauf)
+    ->ArgNames({"Wochen", "Zurueck"})
+    ->Args({1, 0})
+    ->Args({10, 9})
+    ->Args({40, 0})
+    ->Args({40, 39})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbato
